When a paced peer receives a message longer than its reader's cap, the answer is timed as if only the cap's worth of bytes had crossed the line, so "NAK" leaves earlier than a real line would allow. The answer to an overlong message should be timed by the length that actually arrived, which means readLine hands back more than `cap` bytes for such a message. Memory must stay bounded when no CR ever comes, so counting may stop at 64 KiB. Which messages count as lines, damaged or silence should stay as it is for the caps in use.

The timing of an answer depends on two values that readLine leaves with its caller: the stamp in `since` and the contents of `msg`. The roles pass `msg.size()` to reply as `count`, and reply gives it to `waitWire`, which with a pace set waits until that many bytes would have crossed the line. The size of `msg` is therefore the measure of how long the message occupied the wire, and not only the length of some text.

For an overlong message that measure is wrong. Once `msg.size()` reaches `cap` without a CR, readLine sets `overflow`, and from then on it reads bytes and discards them until the CR. It returns `LineEnd::Damaged` with exactly `cap` bytes in `msg`, whatever the real length was. The caller has no way to tell, because `LineEnd` carries no number and nothing else reports the discarded bytes.

PeerServe reads with a cap of 1024, which makes a good example. Suppose a message of 5000 bytes arrives, its CR included. Under the present code `msg` stops at 1024 bytes, so a "NAK" timed by `msg.size()` waits for 1024 byte times after `since`, although 5000 bytes had to cross. A pseudo-terminal can deliver all of them almost at once, so the wait in reply is what makes the pace believable, and here it is 3976 byte times short. With the whole message kept, `msg.size()` is 5000 and the wait matches. Without a pace, `waitWire` should add no delay, so only paced runs should see a different answer time.

The most direct remedy is to let `msg` go on growing past the cap. A separate count would be cleaner in principle, but it would need another output parameter on readLine or a new field in `PeerCounts`, and both are declared in the header that the roles share. Moving `since` forward to make up for the missing bytes is worse: readLine does not know the pace, and `since` is documented as the moment the first byte came. Keeping the bytes leaves the signature alone, and the existing calls that pass `msg.size()` become right without any change to them.

Keeping everything has a cost, though. Noise that never contains a CR and never pauses for `kGapMs` already keeps readLine in its loop, but today it cannot make `msg` larger than `cap`. I want to retain a bound, so I stop storing at 64 KiB, while a message that is still within its cap, or needs one byte to pass it, is always stored. That second condition matters if somebody ever passes a cap above 64 KiB: the byte that proves the message too long must still be kept. A message of 70000 bytes read with a cap of 1024 then reports 65536, which still understates the wire time, but by far less than 1024 does.

Once the bytes are kept, the `overflow` flag has no job left. It is set only after a `push_back`, so an empty `msg` already implies that `overflow` is false, and the repeated test `msg.empty() && !overflow` says the same thing twice. Whether a message is too long follows from its size when the CR arrives. I therefore gather the stamp, the storage rule and the length test in one small file-local class, and leave readLine to turn the results of `readByte` into a `LineEnd`. The gap wait, the silence case and the ending then all ask the same object.

The boundary must not move. With a cap of 4, "abc" and CR is 4 bytes and is a line today, while "abcd" and CR sets `overflow` on the "d" and ends as damaged. Under the new rule the sizes are 4 and 5, and a message is too long only when its size is greater than the cap, so both results hold. The one input that differs is a lone CR with a cap of 0, which is a line today and would become damaged. That agrees with the documented meaning of the cap, and the roles pass 1024 or named maxima that are probably well above 0.

Silence keeps its two meanings: before the first byte it is `LineEnd::Silence`, and afterwards it is `LineEnd::Damaged`, including when the cap has already been passed. The CR also has to end a message when the 64 KiB limit means that it is no longer stored, so the ending is decided from the byte itself and not from the last character of `msg`. What still has to be checked is whether any role looks at the contents of a damaged `msg`, since it can now be longer than the cap; most likely they use only its size.

A test should pin the 4-byte boundary, then read an overlong message and expect `LineEnd::Damaged` with the full length in `msg`. Another should send more than 64 KiB before the CR and expect a size of 65536, followed by a short message that is read normally, which shows that the tail was consumed. With a pace set, the delay before "NAK" can be compared with the real length.

@@ -1,7 +1,8 @@
 /*
  * Carries one message exchange for the peer's roles: readLine collects a message and stamps its
- * first byte, and reply uses that stamp and the message's length to time the answer. The counts
- * are passed along from call to call and end up in the summary line. Planned faults, lost answers
+ * first byte, and reply uses that stamp and the message's length to time the answer. So a message
+ * too long for its reader is kept past the cap as well. The counts are passed along from call to
+ * call and end up in the summary line. Planned faults, lost answers
  * and pauses, are played here too.
  */
 #include "peer/PeerExchange.h"
@@ -13,8 +14,46 @@
 
 namespace kesta::peer {
 
+namespace {
+
+// A message longer than its reader's cap is kept up to this many bytes, since their number times
+// the answer. The rest is read and let go, so noise without a CR cannot fill the memory.
+constexpr std::size_t kMaxKept = 64 * 1024;
+
+// One message on its way in. `msg` and `since` are those of readLine's caller, who hands the
+// size and the stamp on to reply.
+class Incoming {
+public:
+    Incoming(std::string& msg, SteadyTime& since, std::size_t cap)
+        : msg_(msg), since_(since), cap_(cap) {
+        msg_.clear();
+    }
+
+    bool begun() const { return !msg_.empty(); }
+
+    // Takes the next byte; true when it is the CR that ends the message, kept or not.
+    bool take(std::uint8_t byte) {
+        if (!begun()) since_ = std::chrono::steady_clock::now();
+        // The first byte past the cap is always kept: it is what makes the message too long.
+        if (msg_.size() <= cap_ || msg_.size() < kMaxKept) msg_.push_back(static_cast<char>(byte));
+        return byte == kCR;
+    }
+
+    // The CR counts, and a message may fill the cap exactly: with a cap of 4, "abc" and CR is a
+    // line, "abcd" and CR is damaged.
+    bool tooLong() const { return msg_.size() > cap_; }
+
+private:
+    std::string& msg_;
+    SteadyTime& since_;
+    std::size_t cap_;
+};
+
+}  // namespace
+
 std::string reply(PeerLine& line, const PeerOptions& options, std::string_view word,
                   std::size_t count, SteadyTime since, PeerCounts& counts) {
+    // A damaged message took its time on the line too, so `count` covers what was past the cap.
     line.waitWire(count, since);
     // The word is tested first, so "NAK" and "FULL" draw nothing from the dice. The empty result
     // of a lost "ACK" fails takenAsAck, which tells the caller to expect a repeat.
@@ -37,27 +76,18 @@
 
 LineEnd readLine(PeerLine& line, int firstMs, std::size_t cap, std::string& msg,
                  SteadyTime& since) {
-    msg.clear();
-    bool overflow = false;
+    Incoming message(msg, since, cap);
     for (;;) {
-        LineRead r = line.readByte(msg.empty() && !overflow ? firstMs : kGapMs);
+        LineRead r = line.readByte(message.begun() ? kGapMs : firstMs);
         switch (r.kind) {
             case LineRead::Error: return LineEnd::Error;
             case LineRead::HangUp: return LineEnd::HangUp;
             case LineRead::Silence:
-                return msg.empty() && !overflow ? LineEnd::Silence : LineEnd::Damaged;
+                return message.begun() ? LineEnd::Damaged : LineEnd::Silence;
             case LineRead::Byte: break;
         }
-        if (msg.empty() && !overflow) since = std::chrono::steady_clock::now();
-        if (overflow) {
-            if (r.byte == kCR) return LineEnd::Damaged;
-            continue;
-        }
-        msg.push_back(static_cast<char>(r.byte));
-        if (r.byte == kCR) return LineEnd::Line;
-        // Tested after the CR, so a message may fill the cap exactly: with a cap of 4, "abc" and
-        // CR is a line, "abcd" and CR is damaged.
-        if (msg.size() >= cap) overflow = true;  // read on to its end, then answer once
+        // A message too long is read on to its end as well, then answered once.
+        if (message.take(r.byte)) return message.tooLong() ? LineEnd::Damaged : LineEnd::Line;
     }
 }
 
